When a start-up test fails, its output rarely explains why. A failed temporary folder check gives no reason. A wrong presence or absence of the resource folder gives no path. A failed read of the core file limit shows only a return value. A resource folder left near the build shows up merely as two differing icon paths. The hardening test also passes silently where core files are already forbidden. Please make these failures explain themselves, and have the hardening test report the limits it starts from, without weakening any check.

The start-up tests check the right things, but several of them say little when they fail. QVERIFY prints the text of its expression and the fact that it was false. For `tmp.isValid()`, `!dir` and `dir` that text carries no value, so whoever reads a log from another machine has to reproduce the failure before they can begin to explain it. I want the log alone to be enough for a first diagnosis.

The resource folder test shows this well. Take a row where `create` is "bin/resources" and `expected` is empty, and suppose the lookup wrongly returns that folder. At present the output says that `!dir` returned false, and the folder it found stays unknown. With a message built from `tmp.path()`, `create` and the result, the output also names the temporary folder, "bin/resources" and the full path that came back. In the opposite failure, where a folder is expected and none is found, the same message ends in "no resource folder". The QCOMPARE on `*dir` already prints both paths, so I leave it alone.

That message needs some care, because it is built for every row, including the rows where `dir` is empty and should be. Dereferencing `dir` there would be undefined behaviour in a passing test. I therefore use `value_or` with a fixed text. Passing the three values to one `arg` call also means that a percent sign in a path cannot be taken for a placeholder. For the temporary folder itself, QTemporaryDir already keeps the reason in `errorString()`, so QVERIFY2 only has to pass it on.

The icon lookup test has a different gap. Its comparison assumes that the program runs without a resource folder. If one happens to exist, `_res_path` looks there instead, as its header states, and the comparison fails with two differing paths. Those paths hint at the cause without stating it. Calling `_resource_dir()` first and failing with the folder's path names the broken assumption directly. This adds no new demand on the program: with a resource folder present, the icon path would not be the one beside the program, so the existing comparison would fail as well.

In the hardening test, `QCOMPARE(::getrlimit(RLIMIT_CORE, &now), 0)` can only report -1 against 0 on failure, while the actual reason sits in `errno`. The tempting fix is to put the call and `std::strerror(errno)` into a single QVERIFY2. I avoid that, because the macro may pass both as arguments of one function call, and then the order of evaluation is not fixed. The error text could be fetched before `getrlimit` has run. A small helper that makes the call and then returns the error text, or an empty string on success, settles the order, and both later reads can share it.

The limits themselves also read badly. Suppose the hardening lowers the soft limit but leaves the hard limit at RLIM_INFINITY. On 64-bit Linux the present comparison prints 18446744073709551615 for `rlim_max` and does not mention `rlim_cur`. The new message reads "after the first call: soft 0, hard unlimited", which points straight at the half that was missed. The conditions stay as strict as before: both limits must be zero after the first call, and the hard limit must be zero after the second.

There is also a quieter problem, which concerns a pass and not a failure. If the process starts with a hard limit of zero, as a container or a restricted shell may arrange, every limit check in this test holds even if `_disable_process_dumps` does nothing. The log gives no sign of that today. I read the limits before the first hardening call, print them, and add a line saying that the run cannot show the lowering when the hard limit is already zero. The reading has to come first, because afterwards the starting state is gone.

I considered skipping the test in that situation, but that would drop checks which are still worth running, such as the second call leaving the hard limit at zero. Raising the limit beforehand is no option either, since lifting a hard limit needs privileges, as the existing comment says. An informational message fits better: it does not change the result, and it tells the reader how much the pass is worth.

The two limit helpers go into an unnamed namespace ahead of the test class, since they are only of use to these tests. The only new headers are `<cerrno>` and `<cstring>`. No further test seems necessary, because the existing cases exercise every new message expression that is built on a passing run. What remains worth trying by hand is one deliberately wrong expectation in each test, to confirm that the output reads as intended.

@@ -1,5 +1,8 @@
 // Start-up helpers: where resources are looked up, and the process hardening against core files.
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +13,26 @@
 #include "app/res_path.h"
 
 using quillvane::Platform;
+
+namespace {
+
+// Reads the core file limits of this process. Returns the system's error text, or empty on success.
+QString read_core_limits(rlimit& limits) {
+    if (::getrlimit(RLIMIT_CORE, &limits) == 0) {
+        return {};
+    }
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Both limits for a message, with the "no limit" value named instead of printed as a number.
+QString core_limits_text(const rlimit& limits) {
+    const auto text = [](rlim_t limit) {
+        return limit == RLIM_INFINITY ? QStringLiteral("unlimited") : QString::number(limit);
+    };
+    return QStringLiteral("soft %1, hard %2").arg(text(limits.rlim_cur), text(limits.rlim_max));
+}
+
+}  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -41,7 +64,7 @@
         QFETCH(QString, create);
         QFETCH(QString, expected);
         QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QDir root(tmp.path());
         QVERIFY(root.mkpath(QStringLiteral("bin")));
         if (!create.isEmpty()) {
@@ -49,10 +72,13 @@
         }
         const auto dir = quillvane::_resource_dir_for(root.filePath(QStringLiteral("bin")),
                                                       static_cast<Platform>(platform));
+        // Built for every row, so it must not assume that a folder was found.
+        const QString seen = QStringLiteral("below %1, with \"%2\" made: %3")
+                                 .arg(tmp.path(), create, dir.value_or(QStringLiteral("no resource folder")));
         if (expected.isEmpty()) {
-            QVERIFY(!dir);
+            QVERIFY2(!dir, qPrintable(seen));
         } else {
-            QVERIFY(dir);
+            QVERIFY2(dir, qPrintable(seen));
             QCOMPARE(*dir, QDir::cleanPath(root.filePath(expected)));
         }
     }
@@ -60,6 +86,9 @@
     // Run from the build folder there is no resource folder: the icon is looked up beside the program,
     // whether it exists or not.
     void res_path_beside_program() {
+        const auto packaged = quillvane::_resource_dir();
+        const QString found = packaged ? QString::fromStdString(packaged->string()) : QString();
+        QVERIFY2(!packaged, qPrintable(QStringLiteral("unexpected resource folder: %1").arg(found)));
         const QString expected = QDir(QCoreApplication::applicationDirPath()).filePath("icon.ico");
         QCOMPARE(quillvane::_res_path(QStringLiteral("icon.ico")), expected);
         QCOMPARE(quillvane::_res_path(QStringLiteral("missing.bin")),
@@ -67,16 +96,26 @@
     }
 
     void no_core_files_after_hardening() {
+        rlimit now{};
+        QString error = read_core_limits(now);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        qInfo("core file limits at the start: %s", qPrintable(core_limits_text(now)));
+        if (now.rlim_max == 0) {
+            qInfo("the hard limit is already zero: this run cannot show that the hardening lowers it");
+        }
         quillvane::_set_app_user_model_id();  // nothing to do here; must not fail
         quillvane::_disable_process_dumps();
-        rlimit now{};
-        QCOMPARE(::getrlimit(RLIMIT_CORE, &now), 0);
-        QCOMPARE(now.rlim_cur, rlim_t{0});
-        QCOMPARE(now.rlim_max, rlim_t{0});
+        error = read_core_limits(now);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString first = QStringLiteral("after the first call: %1").arg(core_limits_text(now));
+        QVERIFY2(now.rlim_cur == 0, qPrintable(first));
+        QVERIFY2(now.rlim_max == 0, qPrintable(first));
         // Raising it again needs privileges; a second call changes nothing and does not fail.
         quillvane::_disable_process_dumps();
-        QCOMPARE(::getrlimit(RLIMIT_CORE, &now), 0);
-        QCOMPARE(now.rlim_max, rlim_t{0});
+        error = read_core_limits(now);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString second = QStringLiteral("after the second call: %1").arg(core_limits_text(now));
+        QVERIFY2(now.rlim_max == 0, qPrintable(second));
     }
 };
 
